The back key and taps on the title screen can act more than once or reach the wrong panel. If back is still held when No closes the exit dialog, the dialog reopens at once, and a second back press never closes it. We want one back press to do one thing: open the dialog, or close it if it is open. Yes and No should count only while the dialog is open, and a tap should trigger a single button. PolicyBtn should do nothing unless the plain title is in front, and PolicyOk must not make play tappable under the dialog or during loading.

The title screen keeps three flags, load, isPolicy and isExit, and update() combines them by hand at each place where input is read. The play test checks isExit and isPolicy, the Yes and No tests check neither, and the back key checks both again further down. So the question of what is in front of the player is answered separately for each button, and the answers do not agree.

The clearest fault comes from the back key. The exit dialog opens on backHeld(), which Input keeps true for as long as the key is down. The isExit check stops the click from repeating while the dialog is open, but it only works while isExit stays true. The No button sets isExit to false earlier in the same update, and the back check then runs with that new value.

Take a player who holds Escape, sees the dialog and taps No without letting go. At the start of that update isExit is true. The tap plays the click, sets isExit to false, hides Exit and makes play tappable. A few lines later !isExit is true and backHeld() is still true, so the click plays again, isExit goes back to true and Exit is shown again. The update ends with the dialog open, and the tap on No has achieved nothing but two clicks.

The second gap is that back only works in one direction. Once isExit is true, the condition on backHeld() fails, so a fresh press of back does nothing and the dialog can only be left through its buttons. Players expect back to leave whatever it has just opened. A press that is ignored there looks like a frozen menu.

Both problems go away if back is read as an event instead of a state. Input already offers backDown(), which is true only in the frame where Back or Escape goes down. Input also spreads a press and release that arrive together over two frames, so a very short tap of the key still gives one down edge. With the edge, holding the key can neither flip the dialog back and forth nor reopen it after No.

I could keep backHeld() and remember whether the key was already down in the previous update, but that needs another member in the class and repeats what Input does already. I could also return straight after the No branch, but that only delays the reopening by one update, because the key is still held then. Reading the edge removes the cause, so I prefer it.

The other half is deciding what is in front once per update. A small helper, frontOf(), turns the three flags into one of four values: Title, ExitDialog, Policy or Loading. It only needs isLoading(), isPolicyOpen() and isExitOpen(), which are public on MainMenu, so it can be a free function in the unnamed namespace and the class declaration does not change. The flags should not be set together, but I check the policy first, because update() checks isPolicy before load today.

Input then becomes at most one request per update. pressRequest() tests a new press only against the buttons of what is in front: play on the title, Yes and No in the exit dialog. backRequest() gives OpenExit on the title and CloseExit in the dialog. The press is read first, and back is read only if the press asked for nothing. So a tap on No that arrives together with a new back press closes the dialog and leaves it closed, where today the same update opens it again.

Here is the held-key example again under the new rules. In the update with the tap, frontOf() gives ExitDialog and the press on No gives CloseExit. The click plays once, isExit becomes false, Exit is hidden and play is tappable. In the next update the front is Title, but backDown() is false because the key went down long before, so nothing opens. After the key is released, one new press gives OpenExit and the press after it gives CloseExit.

Tying Yes and No to the open dialog also matters for the play button. Today a press that starts loading is still tested against YesBtn and NoBtn in the same update, whatever isExit says. It may be that shell::boxHolds already refuses the box of a hidden object; that has to be checked in its own code. Either way the menu should not depend on it, since a stray hit on Yes quits the game. With one request per update, a press on play can only mean play.

Opening and closing the dialog are mirror images: the click, the flag, the panel and the play button's box. One case can therefore handle both, with isExit taken from the request. The order inside stays click first, then the state, and Yes still asks for the quit before it plays its click. A press on play still goes on to loadingStep() in the same update, so loading starts at the same moment as today.

The two policy methods should use the same answer. PolicyBtn() refuses during loading and while the exit dialog is open; asking for Title also makes a repeated call harmless while the policy panel is already open. PolicyOk() always switches the play button's box on, even if it is called with the exit dialog open or during loading. Once it has cleared isPolicy, it can switch the box on only when the title is in front. The usual sequence of opening and then closing the policy panel gives the same result as before.

One difference for players follows from the edge. If back goes down while the policy panel is open and is still held when PolicyOk() closes it, the dialog opens today in the next update and no longer will. That fits the rule that an open policy panel holds back the back key, because the press was made while the panel was in front. Back without a main camera keeps working, because only the pointer needs the camera to find its point. The comment at the top of the file has to say that taps and back presses become one request.

Tests should hold back over several updates and check that isExitOpen() stays true, then tap No with the key still down and check that it is false after that update and the next. A release and a fresh press should open the dialog, and another should close it again. With the dialog closed, a press placed on the Yes button's box must leave quitRequested() false. It is also worth calling PolicyOk() while the exit dialog is open and checking that the play button's BoxCollider2D stays disabled, and that a press on play still sets isLoading() in the same update.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen from three flags: load, isPolicy and isExit. Each update tests a new press
- * against the buttons' boxes and sets the flags; once load is set, loadingStep takes over until
+ * Runs the title screen from three flags: load, isPolicy and isExit. The flags tell what is in
+ * front, and each update turns a new tap or back press into at most one request to it, which sets
+ * the flags; once load is set, loadingStep takes over until
  * the bar is full and the next scene opens. The policy buttons call PolicyBtn and PolicyOk by
  * their registered names, and the flags keep the panels and the loading from overlapping.
  */
@@ -44,6 +45,43 @@
       });
 }
 
+// What the player has in front; only this takes taps and the back key.
+enum class Front { Title, ExitDialog, Policy, Loading };
+
+// What the input of one update asks for.
+enum class Request { None, Play, OpenExit, CloseExit, Quit };
+
+Front frontOf(const MainMenu& menu) {
+  if (menu.isPolicyOpen()) return Front::Policy;
+  if (menu.isLoading()) return Front::Loading;
+  if (menu.isExitOpen()) return Front::ExitDialog;
+  return Front::Title;
+}
+
+// Tests a new press against the buttons that belong to `front` and no others, so a closed dialog's
+// buttons cannot answer.
+Request pressRequest(const MainMenu& menu, Front front) {
+  engine::World& world = menu.world();
+  engine::Camera* camera = engine::Camera::main(world);
+  if (!camera || !world.system<engine::Input>().pointerDown()) return Request::None;
+  const engine::Vec3 p = shell::pointerPoint(world, *camera);
+  if (front == Front::Title && shell::boxHolds(menu.playbtn.get(), p)) return Request::Play;
+  if (front == Front::ExitDialog) {
+    if (shell::boxHolds(menu.YesBtn.get(), p)) return Request::Quit;
+    if (shell::boxHolds(menu.NoBtn.get(), p)) return Request::CloseExit;
+  }
+  return Request::None;
+}
+
+// Back counts only in the update where it goes down. A key that stays held neither flips the
+// dialog again nor reopens it after No.
+Request backRequest(const MainMenu& menu, Front front) {
+  if (!menu.world().system<engine::Input>().backDown()) return Request::None;
+  if (front == Front::Title) return Request::OpenExit;
+  if (front == Front::ExitDialog) return Request::CloseExit;
+  return Request::None;
+}
+
 void show(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
 }
@@ -80,7 +118,7 @@
 void MainMenu::PolicyBtn() {
   // The policy panel stays shut during loading and while the exit dialog is open, so the two
   // panels are not opened over each other.
-  if (load || isExit) return;
+  if (frontOf(*this) != Front::Title) return;
   show(policyPanal.get(), true);
   isPolicy = true;
   setPlayTappable(false);
@@ -89,7 +127,8 @@
 void MainMenu::PolicyOk() {
   show(policyPanal.get(), false);
   isPolicy = false;
-  setPlayTappable(true);
+  // With the exit dialog or the loading in front, the play button's box stays off.
+  setPlayTappable(frontOf(*this) == Front::Title);
 }
 
 void MainMenu::update() {
@@ -97,40 +136,32 @@
   // policy panel open.
   engine::Screen::of(world()).setOrientation(engine::ScreenOrientation::LandscapeLeft);
   // An open policy panel holds back the back key as well as taps.
-  if (isPolicy) return;
-  if (!load) {
-    auto& input = world().system<engine::Input>();
-    engine::Camera* camera = engine::Camera::main(world());
-    if (input.pointerDown() && camera) {
-      const engine::Vec3 p = shell::pointerPoint(world(), *camera);
-      if (!isExit && !isPolicy && shell::boxHolds(playbtn.get(), p)) {
+  const Front front = frontOf(*this);
+  if (front == Front::Policy) return;
+  if (front != Front::Loading) {
+    // Back is read only when the press asked for nothing, so one update never does two things.
+    Request request = pressRequest(*this, front);
+    if (request == Request::None) request = backRequest(*this, front);
+    switch (request) {
+      case Request::Play:
         if (SoundManager* s = SoundManager::instance.get()) s->PlayEffect(s->LetsPlay);
         load = true;
         show(Loading.get(), true);
-      }
-      if (shell::boxHolds(YesBtn.get(), p)) {
+        // The first loading step follows at once, in this same update.
+        break;
+      case Request::Quit:
         engine::AppContext::of(world()).requestQuit();
         playClick();
-      }
-      if (shell::boxHolds(NoBtn.get(), p)) {
+        return;
+      case Request::OpenExit:
+      case Request::CloseExit:
         playClick();
-        isExit = false;
-        show(Exit.get(), false);
-        setPlayTappable(true);
-      }
-    }
-    // A press on play has just set load in this same update; in that case the first loading step
-    // follows at once.
-    if (!load) {
-      // backHeld can stay true over many frames, so isExit also keeps the click from playing again
-      // in each of them.
-      if (!isExit && !isPolicy && input.backHeld()) {
-        playClick();
-        isExit = true;
-        show(Exit.get(), true);
-        setPlayTappable(false);
-      }
-      return;
+        isExit = request == Request::OpenExit;
+        show(Exit.get(), isExit);
+        setPlayTappable(!isExit);
+        return;
+      case Request::None:
+        return;
     }
   }
   loadingStep();
